The controller engine tests always run with a 25 MHz board clock, so a regression that ignored the configured oscillator would go unnoticed. Cover a bit rate that is refused at 25 MHz but fits another board frequency, including the timing written and shown.

TView acts as both the view and the settings, and its comment presents the clock as a fixed 25 MHz, the value the bit-timing cases also use. The settings interface has GetClockFrequency so that Apply can find the timing for the actual board. With one frequency in use, an engine that had 25 MHz hard-coded would probably pass the engine tests just as well. That matters because wrong registers put the controller on the bus at the wrong speed.

I want a request whose outcome depends on the clock, and 1000 kbit/s is a good one. At 25 MHz, q is 25000000 / 2000000 = 12.5, and no quanta count from 8 to 25 brings the prescaler within 0.01 of an integer, so Apply returns false after a dialog. At 20 MHz, q is 10, so N = 10 gives prescaler 1. Sampling points of 80 % and 70 % are then equally far from the requested 75 %, and the header says the split found first stays. The 250k case at 25 MHz should already pin that split as A = 3, B = 4, S = 2.

From those lengths and SJW 1, the register bytes are 0x00, 0x80 | 0x18 | 0x02 = 0x9A, and 0x01. The stored timing is 1000000 with T1 = 7, T2 = 2 and SJW 1, and the display reads Q=10, S1=8, S2=2, SP=80.0%, SJW=1. Checking all three covers the path from the setting to the board command and to the view.

Another row in the search table would be smaller, but it passes the clock in directly and so says nothing about whether the engine reads the setting. I therefore use one engine and send the same request before and after changing FView.Clock, which also catches a frequency cached at construction. The dialog script must still hold a single text at the end, so the accepted request raises no message. The comment on TView has to say that 25 MHz is only the starting value.

@@ -71,8 +71,8 @@
   TMessageQueue FQueue;
 };
 
-// One fake serves as both the view and the settings. It keeps the last figures shown, and its 25
-// MHz clock is the same one the bit-timing cases use.
+// One fake serves as both the view and the settings. It keeps the last figures shown. Its clock
+// starts at the 25 MHz of the bit-timing cases; a test may set the frequency of another board.
 class TView : public ICanControllerView, public ICanControllerSettings {
 public:
   void ShowStatus(const TCanStatus& status) override { Status = status; }
@@ -289,6 +289,24 @@
   }
 }
 
+// At 25 MHz, 1000 kbit/s gives q = 12.5 and is refused. At 20 MHz, q = 10 gives N = 10 with
+// prescaler 1, and the 80 % point wins the tie with 70 % as it does for 250k at 25 MHz.
+TEST_F(TEngineTest, ApplyFollowsTheClockFrequencyOfTheBoard) {
+  CvTest::TScriptedDialogs dialogs;
+  dialogs.Answer(Utils::mrOk);
+  const TBusRequest request{"1000", std::nullopt, "75", 1};
+  EXPECT_FALSE(FEngine->Apply(request));
+
+  FView.Clock = 20000000;
+  ASSERT_TRUE(FEngine->Apply(request));
+  const std::vector<TSeen> seen = FCommandSink.Take();
+  ASSERT_EQ(seen.size(), 3u) << "only the accepted request sends";
+  EXPECT_EQ(seen[1].Data, (std::array<uint8_t, 3>{0x00, 0x9A, 0x01}));
+  EXPECT_EQ(FEngine->Timing(), (TBitTiming{1000000, 7, 2, 1}));
+  EXPECT_EQ(FView.Timing.Timing, "Q=10, S1=8, S2=2, SP=80.0%, SJW=1");
+  EXPECT_EQ(dialogs.Texts().size(), 1u);
+}
+
 // With the bus on, Apply asks first. No leaves nothing sent and the bus on. Yes sends bus off
 // (Data[0] 0) before the usual three timing commands, four in all.
 TEST_F(TEngineTest, ApplyOnTheBusAsksFirstAndGoesOffOnlyWhenTold) {
